The tests for what a screen reader hears cover single cells only. The texts for a row of days, its ISO week number and the week's first and last day, are not checked here, so a wrong week around New Year or at a month's end could go unnoticed.

Please pin both texts down for weeks starting on Sunday and on Monday. Include weeks that cross a month's end and the year's end, and a row whose only day of the month is a Sunday. The day-name row, a row past the month and a week running past the year 9999 must give nothing.

The comment at the top of this test promises the full date, the holiday, today's mark and the day names, and each of those belongs to a cell. CellDescription.h also declares DescribeWeek and WeekSpanText, which describe a whole row: the first gives a text like 第51週, the second the week's first and last day. They belong to the same spoken description, so their expectations should stand beside the cell cases. I still have to check whether another test already touches them.

The part most likely to go wrong is which week a row stands for. GetRowWeek documents it as the week of the Monday among the row's seven days. With weeks starting on Sunday, the row's first day therefore belongs to the previous ISO week, and an implementation that took the week of the first cell would be off by one. With weeks starting on Monday the two readings agree, so a test that used only that layout would miss the mistake. The table therefore needs both layouts for the same month.

December 2026 shows this well. Its first day is a Tuesday, so from Sunday row 3 runs from 13 to 19 December, and its Monday is the 14th. The expected texts are 第51週 and 2026年12月14日～12月20日, although the 20th is in the next row. From Monday, row 3 runs from 14 to 20 December and must give the same two texts. Today the loop in this region compares only DescribeCell, so a wrong answer for that row would pass it; with the new table the wrong text fails an expectation.

The sharpest case is May 2026, whose 31st is a Sunday. From Sunday, row 6 holds that single day of May, but its Monday is 1 June, so the row must say 第23週 and 2026年6月1日～6月7日. From Monday, the same 31 May closes row 5, which must say 第22週 and 2026年5月25日～5月31日. This pair fails if the code looks for the Monday only within the shown month, or if it ignores the start of the week.

The span has its own formatting rule: the year is repeated only when the week crosses into another one. Row 1 of December 2026 crosses a month's end and gives 2026年11月30日～12月6日, with the year once. Row 5 gives 2026年12月28日～2027年1月3日, with the year twice, and it is week 53. Row 1 of January 2027 shows the same week from the other side of New Year, so it must give identical texts, even though the month on display belongs to 2027.

Three kinds of row must give the empty string: row 0 with the day names, a row that has no day of the month, and a week that ends past the year 9999. For the last one I use December 9999. Its row 4 still has a full week from 20 to 26 December, while the Monday of row 5 is the 27th and that week would end on 2 January of the year 10000. Having both rows in the table shows that the limit applies to the week and not to the whole month. TCalendarProbe::Show writes the date past the year bounds, so no bound has to be set for this.

I prefer a second table to extra columns in the cell table. A row has no column and needs no holiday function, and most cell cases would only repeat the week of their row. What the two loops do share is the setup, so a small helper, ShowFrom, sets the start of the week and then shows the date. The existing loop calls it with C.StartOfWeek and C.Shown, which makes the same two calls in the same order as before, so its expectations are unaffected.

The week texts do not mention today, so the new test does not fix the date. On failure it prints the year, the month, the row and the start of the week, in the manner of the cell loop's message, because the same expected text occurs in more than one case. The comment at the top also has to say that rows are covered, since otherwise it would describe only half of the file.

@@ -1,6 +1,7 @@
 // What a screen reader hears for each cell: the full date with its weekday, then the holiday
 // from the owner's table and today's mark; the full weekday for a day name; nothing for a
-// cell without a day.
+// cell without a day. And for each row of days: its ISO week number, and that week's first
+// and last day; nothing for a row that has no week.
 
 #include "calendar/CellDescription.h"
 #include "holiday/JpnHoliday.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows a date with the weeks starting on StartOfWeek.
+void ShowFrom(TCalendarProbe& Cal, TDayOfWeek StartOfWeek, const TYmd& Shown) {
+    Cal.SetStartOfWeek(StartOfWeek);
+    Cal.Show(Shown.Year, Shown.Month, Shown.Day);
+}
 
 TEST(CellDescriptionTest, NamesEveryKindOfCell) {
     const struct {
@@ -43,8 +50,7 @@
     FixedToday Day(2026, 12, 15);
     for (const auto& C : Cases) {
         TCalendarProbe Cal;
-        Cal.SetStartOfWeek(C.StartOfWeek);
-        Cal.Show(C.Shown.Year, C.Shown.Month, C.Shown.Day);
+        ShowFrom(Cal, C.StartOfWeek, C.Shown);
         TJpnHoliday Holiday;
         Holiday.SetMonth(C.Shown.Year, C.Shown.Month);
         const auto Name = [&](int D) { return Holiday.HolidayName(D); };
@@ -65,4 +71,38 @@
     EXPECT_EQ(DescribeCell(Cal, 6, 1, nullptr), "2027年1月2日 土曜日");
 }
 
+TEST(CellDescriptionTest, NamesTheWeekOfEveryKindOfRow) {
+    const struct {
+        TYmd Shown;
+        TDayOfWeek StartOfWeek;
+        int Row;
+        const char* Week;
+        const char* Span;
+    } Cases[] = {
+        // The Monday among a row's days names the week, wherever the row starts.
+        {{2026, 12, 1}, 0, 3, "第51週", "2026年12月14日～12月20日"},
+        {{2026, 12, 1}, 1, 3, "第51週", "2026年12月14日～12月20日"},
+        {{2026, 12, 1}, 0, 0, "", ""}, // the day names
+        {{2026, 12, 1}, 0, 6, "", ""}, // after day 31
+        // Across a month's end the year is said once, across the year's end twice.
+        {{2026, 12, 1}, 0, 1, "第49週", "2026年11月30日～12月6日"},
+        {{2026, 12, 1}, 0, 5, "第53週", "2026年12月28日～2027年1月3日"},
+        {{2027, 1, 1}, 0, 1, "第53週", "2026年12月28日～2027年1月3日"},
+        // May 31 is a Sunday: it starts a row whose Monday is in June, or ends May's last week.
+        {{2026, 5, 1}, 0, 6, "第23週", "2026年6月1日～6月7日"},
+        {{2026, 5, 1}, 1, 5, "第22週", "2026年5月25日～5月31日"},
+        // The last whole week of the year 9999, and the one that would end past it.
+        {{9999, 12, 1}, 0, 4, "第51週", "9999年12月20日～12月26日"},
+        {{9999, 12, 1}, 0, 5, "", ""},
+    };
+    for (const auto& C : Cases) {
+        TCalendarProbe Cal;
+        ShowFrom(Cal, C.StartOfWeek, C.Shown);
+        SCOPED_TRACE(testing::Message() << C.Shown.Year << "-" << C.Shown.Month << " row " << C.Row
+                                        << " from weekday " << int(C.StartOfWeek));
+        EXPECT_EQ(DescribeWeek(Cal, C.Row), C.Week);
+        EXPECT_EQ(WeekSpanText(Cal, C.Row), C.Span);
+    }
+}
+
 } // namespace
